When the DAC check in ScreenAndDacEqualTheReferencePicture fails, googletest prints only the start of the two 768-byte vectors. A wrong colour at a high entry therefore shows as two lists that look the same. The failure should say how many DAC entries differ, which one is first, and its red, green and blue on both sides, so that a broken colour table can be diagnosed from the test output.

The sample test compares the DAC with `EXPECT_EQ(gif_test_read_dac(), want.dac)`, a plain comparison of two byte vectors. The verdict is right, but the report is not usable. `gif_test_read_dac` returns 768 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. These 32 bytes are ten full DAC entries and two components of the eleventh. If the first wrong entry lies beyond that, both printed lists are identical, and nothing tells me where the colours went wrong.

The screen check on the line above already avoids this: it compares the text from `screen_difference` with an empty string, so a failure describes itself. I want the same pattern for the DAC. Passing the DAC to `screen_difference` with a width of 3 would work mechanically, but the message would speak of pixels and coordinates, and it would count components instead of colours. A separate `dac_difference` can count whole entries and print the three components together, which is how one reads a colour table. A loop with one `EXPECT_EQ` per entry is the other option, but a table converted wrongly throughout could then produce up to 256 failures for one cause.

Take two DACs filled with 21, where the blue component of entry 100 reads 42 and the red component of entry 255 reads 0. The first difference is at byte 302, so the present check fails with two lists that both show only 21s. With `dac_difference` the failure contains "2 DAC entries differ, first entry 100: (21, 21, 42) instead of (21, 21, 21)". For equal DACs the function returns an empty string, and the check passes as it does today.

The new check must not accept anything that the vector comparison rejects. Walking by entries could overlook stray bytes at the end or read past a short vector, so I first require both sizes to be `PALETTE_BYTES` and return a message with the two sizes otherwise. The DAC read back always has that size, and the reference's `dac` is documented as 256 entries of three components, so valid data never takes this branch. After the size check, every byte belongs to exactly one entry. Two entries have equal text exactly when their three numbers are equal, so comparing the formatted colours loses nothing and needs no further helper.

Since the samples normally pass, the text of a mismatch would otherwise never be exercised. A small test of `dac_difference` should therefore pin down the empty result for equal DACs and the exact message for the example above. Its first differing entry lies past the printed 32 bytes, and its second one shows that entries are counted while the first is the one reported. This test needs neither a booted machine nor a GIF file.

@@ -24,6 +24,35 @@
            std::to_string(want[first]);
 }
 
+// Which entry of two DACs first differs, and how many entries do; empty when
+// equal.  Comparing the vectors themselves would print only their first 32
+// components, which look the same when a later entry is wrong.
+std::string dac_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != PALETTE_BYTES || want.size() != PALETTE_BYTES)
+        return "DAC sizes are " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               " bytes, not both " + std::to_string(PALETTE_BYTES);
+    auto colour = [](const std::vector<uint8_t>& dac, size_t entry) {
+        return "(" + std::to_string(dac[entry * 3]) + ", " + std::to_string(dac[entry * 3 + 1]) + ", " +
+               std::to_string(dac[entry * 3 + 2]) + ")";
+    };
+    size_t first = 0, count = 0;
+    for (size_t entry = 0; entry < PALETTE_BYTES / 3; ++entry)
+        if (colour(got, entry) != colour(want, entry) && count++ == 0) first = entry;
+    if (count == 0) return "";
+    return std::to_string(count) + " DAC entries differ, first entry " + std::to_string(first) + ": " +
+           colour(got, first) + " instead of " + colour(want, first);
+}
+
+TEST(DacDifference, NamesAnEntryPastThePrintedComponents) {
+    std::vector<uint8_t> want(PALETTE_BYTES, 21);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(dac_difference(got, want), "");
+    got[100 * 3 + 2] = 42;  // blue of entry 100
+    got[255 * 3] = 0;       // red of the last entry
+    EXPECT_EQ(dac_difference(got, want),
+              "2 DAC entries differ, first entry 100: (21, 21, 42) instead of (21, 21, 21)");
+}
+
 class GifScreenTest : public ::testing::TestWithParam<GifSample> {};
 
 TEST_P(GifScreenTest, ScreenAndDacEqualTheReferencePicture) {
@@ -38,7 +67,7 @@
 
     EXPECT_EQ(gif_decode(path.c_str(), 0, sample.autoscale), GIF_OK);
     EXPECT_EQ(screen_difference(gif_test_read_screen(), want.pixels, want.width), "");
-    EXPECT_EQ(gif_test_read_dac(), want.dac);
+    EXPECT_EQ(dac_difference(gif_test_read_dac(), want.dac), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GifScreenTest, ::testing::ValuesIn(gif_samples()),
